An image shaped as a rounded rectangle loses its shape while it is partly filled. With a radial fill it shows square corners until the amount reaches 1, when the rounding suddenly appears. With a horizontal fill the whole shape is squeezed into the filled width, so a low amount shows a thin lozenge. Circles and rings already keep their outline. Partly filled rounded rectangles should do the same: corners of at least one pixel stay rounded under a radial sweep, and a horizontal fill shows the left part of the full shape, ending in a straight cut.

`Image::Draw` treats the shapes differently once an image is partly filled. Circles and rings keep `radius` and `centre` from the full rectangle, and a horizontal fill only clips them. A rounded rectangle does not get this treatment, and it goes wrong in a different way for each of the two fill methods.

The radial case is the more visible one. While `sweep` is below 1 the code calls `FillRadial(r, sweep, c)`, which takes no corner radius, and the comment there admits that the corners stay square. At 1 it goes to `FillRect(r, c, corner)`, which rounds them. A countdown dial over a rounded button therefore has square corners during the whole count, and they snap to round on the final value.

Take a 100 by 100 pixel image with a corner of 20 pixels and a radial amount of 0.5. The pixel centre at (99.5, 0.5) lies in the right half, so the present sweep paints it. The top right arc is centred at (80, 20), and that pixel centre is about 27.6 pixels away from it, well outside the radius of 20. With an amount of 1 it is not painted. Under the new lines it stays unpainted at 0.5 as well.

The horizontal case fails because `r.w` is multiplied by `amount` before the shape is drawn. `FillRect` clamps the corner radius to half the shorter side, so it clamps against the narrowed rectangle. On a 100 by 40 image with a 20 pixel corner and an amount of 0.1, it gets a 10 by 40 rectangle and the corner falls to 5. The result is a small lozenge that does not fit the rounded end it should be part of.

For the horizontal fill I follow what circles and rings do: draw the full shape and clip it to the filled part. In the same example the full 100 by 40 shape keeps its corner of 20, and the clip shows its left 10 pixels. At x = 5 the left arc reaches about 13.2 pixels above and below the middle line, which is the curve of the completed image. The cost is that the right end of the fill becomes a straight cut instead of a rounded one, which a caller will notice.

A plain rectangle has no curve to protect, so it is still narrowed and drawn without a clip. That also keeps whatever edge smoothing `FillRect` gives its right side. A rounded rectangle whose radius is zero or negative takes the same path. At an amount of 1 a rounded rectangle is drawn without a clip too, so a completed image goes through the same `FillRect` call with the same rectangle, and cannot lose part of its edge fringe to the clip.

Since the clip now serves three shapes, I decide on it once before the switch and pop it once after it. Circles and rings then need a single `FillRadialRing` call each. `sweep` is already 1 for a horizontal fill, so that call receives the same arguments that the separate horizontal branch passes now, and the clip rectangle is the same as well.

The radial fill has no ready call in `Draw2D`. `FillConvexPolygon` looks tempting, but a sweep of more than half a turn is not convex. Splitting it into two polygons would put two alpha fringes along the shared edge, which shows as a faint line, most of all with translucent colours. `FillTriangles` takes a colour per vertex, so I can build one fan from the centre and add my own fringe at the outer edge, with no seam inside.

The outline runs clockwise from the middle of the top edge, which is where the sweep begins. Each point carries its outward normal and its clockwise angle about the centre. I find the first point at or past the hand, move it back along its segment to where the hand crosses, and drop the rest. For the 100 by 100 image at 0.125, the hand points at 45 degrees and meets the corner near (94.1, 5.9), instead of running on to the square corner.

The angles need care. If the corner is half the width, the first arc point coincides with the start point, and rounding can put it a hair to the left of the centre. A plain `atan2` wrapped to a full turn would then read nearly a whole turn and end the sweep at once. I therefore compute the two halves separately and clamp the horizontal offset to its own side, so the start reads 0 and the repeated last point reads a full turn.

For the fringe, the solid fan stops half a pixel inside the outline and the colour fades to zero half a pixel outside it, so the visible edge stays on the true outline. The two straight sides of the sweep fade over a narrow triangle that is one pixel wide at the rim and closes at the centre. A fringe of full width at the centre would spill over the opposite side when only a thin gap remains, and a translucent dial would show that.

Corners under one pixel go on using `FillRadial`. Rounding at that size can hardly be seen, and the inner edge of the fringe needs a radius above half a pixel to stay well formed. The corner is clamped to half the shorter side before it is used, as `FillRect` does, because the new outline would cross itself with a larger radius. The number of chords per corner grows with the square root of the radius, which keeps the error below a tenth of a pixel up to a radius of about 1000 pixels.

The cost is modest. A 20 pixel corner takes nine chords, so a nearly full sweep is a little over forty segments with three triangles each, built in two vectors per draw. I could keep the outline between draws, but the amount of a running dial changes anyway, and storing it would need state in the class for little gain.

A test should draw a rounded rectangle with radial amounts of 0.5 and 0.99 and check that the extreme corner pixels stay at the background, while a pixel well inside the swept part has the image's colour. For the horizontal fill, it should compare the filled columns at a low amount with the same columns at 1, away from the cut, and check that the pixels beyond the cut stay clear. A translucent colour on a sweep of more than half a turn is worth a case too, because it would reveal any overlap between triangles. How the software rasteriser treats edges shared by two triangles still has to be checked, although it probably covers them once.

@@ -2,8 +2,9 @@
  * Draws texts, images and raw images through Draw2D. Each Draw takes its colour from DrawColor,
  * which mixes in a control's state tint, then applies the group alpha and returns early if the
  * result is fully transparent. Lengths in canvas units are turned into target pixels by the draw
- * context. A raw image shows either a given texture or its own pixel buffer, and the buffer is
- * uploaded during drawing, not when it is set.
+ * context. A partly filled image is cut out of its full shape, so rounded corners, circles and
+ * rings keep their outline. A raw image shows either a given texture or its own pixel buffer, and
+ * the buffer is uploaded during drawing, not when it is set.
  */
 #include "engine/ui/graphic.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/render/texture.h"
@@ -64,55 +68,132 @@
 
 // ---------------------------------------------------------------- image
 
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Width in pixels over which the edge of a swept shape fades out.
+constexpr float kFringe = 1.0f;
+
+struct OutlinePoint {
+  Vec2 position;
+  Vec2 normal;      // outwards
+  float angle = 0;  // about the centre, clockwise from twelve o'clock, 0..2 pi
+};
+
+// The outline of a rounded rectangle, clockwise from the middle of the top edge and back to it.
+// The corner must not exceed half the shorter side.
+std::vector<OutlinePoint> RoundedOutline(const Rect& r, float corner) {
+  const Vec2 centre = r.centre();
+  // Keeps the chords within a tenth of a pixel of the arc for radii up to about 1000 pixels.
+  const int steps = static_cast<int>(std::clamp(std::ceil(2 * std::sqrt(corner)), 2.0f, 64.0f));
+  const float left = r.x + corner, right = r.x + r.w - corner;
+  const float top = r.y + corner, bottom = r.y + r.h - corner;
+  const Vec2 arcs[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  std::vector<OutlinePoint> out;
+  out.reserve(static_cast<std::size_t>(4 * (steps + 1) + 2));
+  out.push_back({{centre.x, r.y}, {0, -1}, 0});
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int i = 0; i <= steps; ++i) {
+      const float a = (static_cast<float>(quarter) + static_cast<float>(i) / static_cast<float>(steps)) * kPi * 0.5f;
+      const Vec2 normal{std::sin(a), -std::cos(a)};
+      const Vec2 p = arcs[quarter] + normal * corner;
+      // Each half is measured on its own side, so that rounding cannot turn an angle of about 0
+      // into a whole turn.
+      const float up = centre.y - p.y;
+      const float angle = quarter < 2 ? std::atan2(std::max(0.0f, p.x - centre.x), up)
+                                      : 2 * kPi - std::atan2(std::max(0.0f, centre.x - p.x), up);
+      out.push_back({p, normal, angle});
+    }
+  }
+  out.push_back({{centre.x, r.y}, {0, -1}, 2 * kPi});
+  return out;
+}
+
+// Draw2D::FillRadial for a rectangle with rounded corners of at least one pixel.
+void FillRadialRounded(Draw2D& draw, const Rect& r, float corner, float fraction, Color c) {
+  const Vec2 centre = r.centre();
+  const float turn = fraction * 2 * kPi;
+  const Vec2 hand{std::sin(turn), -std::cos(turn)};
+  std::vector<OutlinePoint> rim = RoundedOutline(r, corner);
+  std::size_t last = 1;
+  while (last + 1 < rim.size() && rim[last].angle < turn) ++last;
+  // The segment that the hand crosses ends at the crossing.
+  auto past = [&](Vec2 p) { return hand.x * (p.y - centre.y) - hand.y * (p.x - centre.x); };
+  const OutlinePoint& from = rim[last - 1];
+  OutlinePoint& to = rim[last];
+  const float before = past(from.position);
+  const float span = past(to.position) - before;
+  const float t = span > 0 ? std::clamp(-before / span, 0.0f, 1.0f) : 1.0f;
+  to.position = from.position + (to.position - from.position) * t;
+  to.normal = from.normal + (to.normal - from.normal) * t;
+
+  const Color clear{c.r, c.g, c.b, 0};
+  auto inner = [](const OutlinePoint& p) { return p.position - p.normal * (kFringe * 0.5f); };
+  auto outer = [](const OutlinePoint& p) { return p.position + p.normal * (kFringe * 0.5f); };
+  std::vector<Vertex2D> tris;
+  tris.reserve(last * 9 + 6);
+  for (std::size_t i = 0; i < last; ++i) {
+    const Vertex2D a{inner(rim[i]), c}, b{inner(rim[i + 1]), c};
+    const Vertex2D fadeA{outer(rim[i]), clear}, fadeB{outer(rim[i + 1]), clear};
+    tris.insert(tris.end(), {Vertex2D{centre, c}, a, b, a, fadeA, fadeB, a, fadeB, b});
+  }
+  // The straight sides fade too. Their fringe closes at the centre, so that the two do not overlap
+  // there when the sweep is nearly complete.
+  const Vec2 first = inner(rim[0]), end = inner(rim[last]);
+  const Vec2 beyond{-hand.y * kFringe, hand.x * kFringe};
+  tris.insert(tris.end(), {Vertex2D{centre, c}, Vertex2D{first - Vec2{kFringe, 0}, clear}, Vertex2D{first, c}});
+  tris.insert(tris.end(), {Vertex2D{centre, c}, Vertex2D{end, c}, Vertex2D{end + beyond, clear}});
+  draw.FillTriangles(tris);
+}
+
+}  // namespace
+
 void Image::Draw(UIDrawContext& ctx) const {
   const Color c = ctx.Faded(DrawColor());
   if (c.a <= 0) return;
-  Rect r = ctx.screen;
-  if (!(r.w > 0 && r.h > 0)) return;
+  const Rect full = ctx.screen;
+  if (!(full.w > 0 && full.h > 0)) return;
   // A non-finite amount counts as full, so the image is drawn whole.
   const float amount = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
   const bool radial = fillMethod == FillMethod::Radial360;
   if (fillMethod != FillMethod::None && amount <= 0) return;
-  if (fillMethod == FillMethod::Horizontal) r.w *= amount;
+  const bool horizontal = fillMethod == FillMethod::Horizontal;
+  const Rect shown{full.x, full.y, horizontal ? full.w * amount : full.w, full.h};
   const float sweep = radial ? amount : 1.0f;
-  // Taken from the full rectangle, not from r, which a horizontal fill has already narrowed.
-  // Circles and rings keep their size and r only clips them: at 0.25 a 100-pixel circle keeps
-  // radius 50 and shows its left 25 pixels.
-  const Vec2 centre = ctx.screen.centre();
-  const float radius = std::min(ctx.screen.w, ctx.screen.h) * 0.5f;
+  const Vec2 centre = full.centre();
+  const float radius = std::min(full.w, full.h) * 0.5f;
+  const float corner = shape == Shape::RoundedRectangle ? std::min(ctx.Pixels(cornerRadius), radius) : 0.0f;
+  // Shapes with a curved outline keep their size and a horizontal fill only clips them: at 0.25 a
+  // 100-pixel circle keeps radius 50 and shows its left 25 pixels. A square-cornered rectangle is
+  // narrowed instead, and a complete rounded one needs no clip.
+  const bool clipped =
+      horizontal && (shape == Shape::Circle || shape == Shape::Ring || (corner > 0 && amount < 1));
+  if (clipped) ctx.draw.PushClip(shown);
   switch (shape) {
     case Shape::Rectangle:
     case Shape::RoundedRectangle: {
-      const float corner = shape == Shape::RoundedRectangle ? ctx.Pixels(cornerRadius) : 0.0f;
-      // A dial over a rectangle sweeps the rectangle itself; its corners stay square.
-      if (radial && sweep < 1)
-        ctx.draw.FillRadial(r, sweep, c);
+      // A dial over a rectangle sweeps the rectangle itself, rounded corners included. Corners
+      // under a pixel are swept as square ones.
+      const bool dial = radial && sweep < 1;
+      if (dial && corner >= 1)
+        FillRadialRounded(ctx.draw, full, corner, sweep, c);
+      else if (dial)
+        ctx.draw.FillRadial(full, sweep, c);
       else
-        ctx.draw.FillRect(r, c, corner);
+        ctx.draw.FillRect(clipped ? full : shown, c, corner);
       break;
     }
     case Shape::Circle:
-      if (fillMethod == FillMethod::Horizontal) {
-        ctx.draw.PushClip(r);
-        ctx.draw.FillRadialRing(centre, 0, radius, 1, c);
-        ctx.draw.PopClip();
-      } else {
-        ctx.draw.FillRadialRing(centre, 0, radius, sweep, c);
-      }
+      ctx.draw.FillRadialRing(centre, 0, radius, sweep, c);
       break;
     case Shape::Ring: {
       // A thickness of the radius or more leaves no hole, so the ring becomes a disc.
       const float inner = std::max(0.0f, radius - ctx.Pixels(ringThickness));
-      if (fillMethod == FillMethod::Horizontal) {
-        ctx.draw.PushClip(r);
-        ctx.draw.FillRadialRing(centre, inner, radius, 1, c);
-        ctx.draw.PopClip();
-      } else {
-        ctx.draw.FillRadialRing(centre, inner, radius, sweep, c);
-      }
+      ctx.draw.FillRadialRing(centre, inner, radius, sweep, c);
       break;
     }
   }
+  if (clipped) ctx.draw.PopClip();
 }
 
 // ---------------------------------------------------------------- raw image
